`ConvertLines` spells out the flush before a possible wait, and the read after it, once for ordinary lines and once for very long ones. It also finds the end of a line with separate pointer arithmetic in each case. A fix to one copy can easily miss the other. State the waiting rule once and make the line splitting easier to follow, with results, messages and output timing unchanged.

The loop in `ConvertLines` reads at two points: in the inner loop that feeds a long line to `ValueReader`, and at the bottom for ordinary input. Both test `source->in_avail() <= 0`, call `column.FlushAll()` and then call `Read`. Only the bottom one explains why, namely that a pipe delivering a line at a time must get its answers as they come. Line ends are also found twice with `std::memchr`, and each time the `const void*` result is cast and subtracted from `block.get()` to get an index. The two copies agree today, but nothing keeps them that way.

For the reads I put the flush test and the call to `Read` in one local lambda, `refill`, which takes the offset where new bytes go. The long-line loop passes 0 and the ordinary path passes `end`, so the space works out as `kBlockSize` and `kBlockSize - end`, as it does now. A lambda suits this better than moving the flush into `Read`. `Read` also serves the byte-order-mark loop just above, which does not flush, and it would then have to know about the column. The comment about waiting moves to the lambda, where it covers both callers.

For the splitting I use `std::string_view::find`, which gives an index directly. The ordinary path holds the unconverted bytes in a view, `rest`, and drops each line together with its LF from the front. What remains is the incomplete last line, and its `data()` and `size()` are what the `memmove` and the new `end` need. A shared helper around `memchr` would also remove the casts, but it would add a name for something the standard library already does.

With the block holding `1\n2\n3`, `begin` 0 and `end` 5, the present lines convert `1` and `2`, leave `begin` at 4, move one byte and set `end` to 1. The new lines convert the same two views, `rest` ends as `3`, and `end` is again 1. In the long-line loop, suppose a read gives `99\n7\n`, so `n` is 5. Today the reader is fed `99`, `begin` becomes 3 and `end` 5. With `find` the index is 2, so the same piece is fed and the same two offsets follow.

The edge cases sit around a missing LF. `find` then returns `npos`, and `substr(0, npos)` is the whole piece, which matches feeding all `n` bytes today. At end of input `n` is 0, the piece is empty, and the loop still ends through the `n == 0` test with `begin` at 0. I compare with `npos` explicitly and do not rely on `npos + 1` wrapping to 0. None of this allocates, which matters because the batch mode promises constant memory. Tests should pin a long line ended by LF with short lines after it, a long line cut off by the end of input, and an input that delivers one line at a time, checking that earlier results are out before each wait.

@@ -160,14 +160,19 @@
         end += n;
     }
     if (std::string_view(block.get(), end) == kByteOrderMark) begin = end;
+    // Reads into the block from `at` on. Before waiting for more input, what is
+    // converted goes out: a pipe that delivers a line at a time gets its
+    // answers as they come.
+    const auto refill = [&](size_t at) {
+        if (source->in_avail() <= 0) column.FlushAll();
+        return Read(*source, block.get() + at, kBlockSize - at);
+    };
     for (;;) {
-        while (const void* lf = std::memchr(block.get() + begin, '\n', end - begin)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - block.get());
-            column.Line(std::string_view(block.get() + begin, at - begin));
-            begin = at + 1;
-        }
-        std::memmove(block.get(), block.get() + begin, end - begin);
-        end -= begin;
+        std::string_view rest(block.get() + begin, end - begin);
+        for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1))
+            column.Line(rest.substr(0, lf));
+        std::memmove(block.get(), rest.data(), rest.size());
+        end = rest.size();
         begin = 0;
         if (end == kBlockSize) {
             // A line as long as the block: judged piece by piece up to its end.
@@ -175,24 +180,20 @@
             reader.Feed(std::string_view(block.get(), end));
             end = 0;
             for (;;) {
-                if (source->in_avail() <= 0) column.FlushAll();
-                const size_t n = Read(*source, block.get(), kBlockSize);
-                const void* lf = std::memchr(block.get(), '\n', n);
-                const size_t piece = lf ? static_cast<size_t>(static_cast<const char*>(lf) - block.get()) : n;
-                reader.Feed(std::string_view(block.get(), piece));
-                if (lf || n == 0) {
+                const size_t n = refill(0);
+                const std::string_view piece(block.get(), n);
+                const size_t lf = piece.find('\n');
+                reader.Feed(piece.substr(0, lf));
+                if (lf != std::string_view::npos || n == 0) {
                     column.LongLine(reader);
-                    begin = lf ? piece + 1 : 0;
+                    begin = lf != std::string_view::npos ? lf + 1 : 0;
                     end = n;
                     break;
                 }
             }
             continue;
         }
-        // Before waiting for more input, what is converted goes out: a pipe
-        // that delivers a line at a time gets its answers as they come.
-        if (source->in_avail() <= 0) column.FlushAll();
-        const size_t n = Read(*source, block.get() + end, kBlockSize - end);
+        const size_t n = refill(end);
         if (n == 0) break;
         end += n;
     }
